GetServiceCode cuts a service text longer than 259 bytes at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that limit, the caller receives a string that ends in half a character. A caller that converts or displays the text can then show a garbage sign at its end or reject it. A cut service text should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit, and long texts with no character across the limit, must arrive exactly as today, and a cut still counts as success.

GetServiceCode copies the printer's service text into a caller's buffer that must have room for 260 bytes. The length it copies is the smaller of info.size() and kServiceTextLength, which is 259, and the terminator goes directly behind the copied bytes. Both numbers count bytes, although the comment there speaks of characters. For plain ASCII the two are the same, but in UTF-8 a character can take two to four bytes. Nothing in the present length calculation looks at what stands at the cut.

Take a text of 300 bytes that is ASCII except for a "ü", stored as C3 BC at indexes 258 and 259. At present 259 bytes are copied, so text[258] holds C3, the terminator goes to text[259], and BC is lost. The caller gets a string that is no longer valid UTF-8. With the new rule the length is 258, the terminator goes to text[258], and the text ends with the character before the "ü".

The rule I want looks at the first byte that does not fit, the one at the limit. If it is not a continuation byte (80 to BF), the cut already falls between two characters and 259 stands. If it is one, I step back over continuation bytes, by three at most, since no UTF-8 character is longer than four bytes. The byte I arrive at tells how long its character is. If that character would end beyond the limit, the cut moves to its start; otherwise the limit stays. A euro sign (E2 82 AC) at indexes 257 to 259 therefore gives a length of 257, while the same sign at 256 to 258 followed by an ASCII letter still gives 259.

I considered simply dropping continuation bytes from the end of what was copied, but that is wrong in both directions. It would damage a character that fits completely, and it would leave a lone lead byte such as the C3 above in place. Returning kTovlBufferTooSmall for a long text is no better, because a cut is deliberately not an error here, and no size is passed in that the caller could enlarge. A marker such as an ellipsis would alter every long text, including the plain ones that are correct today.

The service text is probably UTF-8, but that depends on how the SOAP context is configured, which still has to be checked. For that reason the rule must do no harm to a single-byte encoding. It shortens the text only when the bytes really look like a UTF-8 character crossing the limit: a valid lead byte, continuation bytes up to the limit, and a length that reaches past it. In every other case, including a run of stray continuation bytes, the cut stays at 259. An accented Latin-1 letter at index 258 followed by an ordinary letter is therefore kept.

Texts of 259 bytes or fewer are returned whole before any byte is examined, so a 40-byte text still puts its terminator at text[40]. A 300-byte ASCII text still gives 259 bytes and the terminator at text[259]. The buffer requirement of 260 bytes does not change, because the new length can only be equal to the old one or smaller. The null test for text, the refusal and the success result remain as they are.

The length calculation belongs in small helpers next to kServiceTextLength, so the lambda keeps its simple copy-and-terminate shape. One helper gives the length that a lead byte announces, and the other picks the cut. The comment on the constant should say that it counts bytes, and the comment above the function should tell callers that a cut text can be up to three bytes shorter than the maximum. As std::min disappears from the length calculation, I also drop the algorithm header, which probably has no other user in this file.

A test should pin down a two-byte character across the limit, a three-byte one across it and one ending exactly at it. It should also cover a text of exactly 259 bytes that ends in a multi-byte character, which must arrive whole. A long run of bare continuation bytes is worth a case too, since it must still give 259 bytes. Each case should check the position of the terminator as well as the content.

@@ -1,7 +1,6 @@
 // The printer channel's information and data retrieval: the printer's description, the data an
 // action produced (a stripe read, a log, the laminator's barcode) and the service text of an
 // error code.
-#include <algorithm>
 #include <cstring>
 
 #include "PrinterDiscoveryData.h"
@@ -17,8 +16,32 @@
 
 namespace {
 
-// Longest service text handed out, without its terminator.
+// Longest service text handed out, in bytes and without its terminator.
 constexpr std::size_t kServiceTextLength = 259;
+
+// The bytes that follow the first one in a UTF-8 character: 80 to BF.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one, a continuation byte or an invalid byte included.
+constexpr std::size_t Utf8CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy when at most limit fit: all of a text that fits, else limit or,
+// when a UTF-8 character lies across the limit, the bytes before that character. Bytes that do not
+// form such a character are cut at the limit, so a text in a single-byte encoding loses nothing.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the start of its character, three bytes away at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
 
 // Clears the lists before filling them, so a record passed in a second time holds only the newest
 // reply instead of both. info must not be null; both callers test it first.
@@ -186,7 +209,8 @@
 
 // text needs room for 260 bytes, since no size is passed in, or may be null when only the result
 // matters. It is written on success alone, so after a refusal or an error it still holds what the
-// caller put there.
+// caller put there. A text above 259 bytes is cut between two characters, so up to three bytes
+// fewer than 259 may arrive.
 std::uint32_t Tovl2Channel::GetServiceCode(unsigned code, char* text, const char* client, unsigned jobId) {
   WriteLogLine(FormatAnsiString("        GetServiceCode: printerjob %d", jobId));
   // Second generation only; it neither opens a conversation with the printer nor drops one.
@@ -212,9 +236,10 @@
         if (!response->output.success) return kTovlRefused;
         if (text != nullptr) {
           const std::string& info = response->output.info;
-          // Longer texts are cut without an error: 300 characters give 259 copied and the
-          // terminator at text[259], while 40 characters put it at text[40].
-          const std::size_t length = std::min(info.size(), kServiceTextLength);
+          // Longer texts are cut without an error: 300 ASCII characters give 259 copied and the
+          // terminator at text[259], while 40 put it at text[40]. A two-byte character at 258 and
+          // 259 is left out whole, which puts the terminator at text[258].
+          const std::size_t length = WholeCharactersLength(info, kServiceTextLength);
           std::memcpy(text, info.data(), length);
           text[length] = '\0';
         }
